The tests of asset_streambuf only know a photo whose reads keep failing once they have begun to fail. A passing failure, after which the same bytes can be read again, is not covered. Someone who clears the stream after such an error relies on it going on at the byte where it stopped, because a skipped or repeated byte would silently spoil the copy. Please cover this for a refill of the buffer and for a long read that fails after handing over what the buffer held, including the error message printed for each failed attempt.

RecordingReader decides whether a read fails by one comparison: when failAt is not negative and the offset is at or past it, read sets error to "Input/output error" and returns 0. Nothing in that condition changes between calls. Once an offset fails, it fails for as long as the reader exists, unless a test resets failAt by hand. The fake can therefore describe a broken disk, but not a folder that is unreachable for a moment and then answers again.

That matters because of what asset_streambuf promises. Its header says that a read error is written to standard output and ends the stream. An istream that has ended can still be cleared and read again. The stream buffer keeps m_offset, the offset of the byte after its get area, and a refill also keeps 8 bytes for putting back. If a failed read disturbed either of these, the bytes after a retry would be shifted or repeated, and the copy would have the wrong content without any further error. A reader that never recovers cannot reveal this.

I want the fake to fail a chosen number of times. A counter named failures next to failAt does this: a positive value is counted down by each failed read, 0 means the photo reads normally again, and a negative value means that every read from failAt on fails. The default is -1, so a test that sets only failAt gets exactly the condition it has today. The error text and the return value of a failing read stay as they are.

A test could instead set failAt back to -1 between two reads, and that would need no new member. The drawback is that a second attempt made by the stream buffer within the same call would still fail, and only the printed text and the recorded reads would show it. With a count of one, a hidden second attempt would succeed, so the caller would receive more bytes than expected and the byte count would expose it. The counter also keeps the description of the fault in one place, before the stream is built.

The refill case uses a photo of 2000 bytes with failAt at 520 and failures at 2. The first 520 bytes are read, then get is called twice with a clear after each call. Under the present condition, a read at offset 520 fails however often it is repeated, so the rest of the photo never arrives. With the counter at 2, the first two reads at 520 fail and bring it to 0, and the third returns data. The bytes from 520 to the end must then match the original.

I choose two failures there rather than one because the second attempt starts from whatever state the first failure left behind. A refill that moves its put-back bytes before it reads could survive one failure and still go wrong on the next. It also pins down the output: two failed attempts must print the message twice, since each is a separate read error. The check of tellg after the last clear states directly that the position is still 520.

The long read needs its own case, because the header describes a separate path for it: a read longer than the buffer first takes what is held and then goes straight into the caller's memory. Here the photo has 100000 bytes, failAt is 520 and failures is 1. One get loads bytes 0 to 519 and consumes byte 0. A read of 61441 bytes then receives the 519 bytes still held, and the request for the remaining 60922 at offset 520 fails. So gcount must be 519, the call must count as false, and the message must appear once.

After the clear, the same call must return 61441 bytes starting at offset 520. The requests show how this happens: one for the first buffer, the failed one at 520 for 60922 bytes, and one at 520 for the full 61441, because nothing is held any more. Checking the lengths as well as the offsets ensures that the retry is still a single read of the photo, as the header promises. The 519 bytes delivered before the error are compared too, since a caller that resumes after gcount needs them to be right.

The main thing I have to infer is how the stream buffer behaves after a failure, since its header does not spell out a retry. It declares no member that remembers an error, and m_offset is described purely as a position, so a cleared stream most probably asks again at the same place. I leave the length of the retried refill unchecked, because the header does not say whether a failed refill still keeps its 8 bytes; the content and the position are what a caller depends on.

Both cases capture standard output only around the attempts that are meant to fail, so the later successful reads do not mix with the expected message. Since failures sits beside failAt, its comment has to explain the negative default, and the comment above the condition should say that the count is used up by failing reads. The opening comment of the tests lists what they cover, so it should mention going on after an error that has passed.

@@ -1,6 +1,6 @@
 // Reading photos through asset_streambuf and the library helper: refills of
-// the 520-byte buffer, putting back, seeking, read errors, and a 20 MiB photo
-// of a real folder read byte for byte.
+// the 520-byte buffer, putting back, seeking, read errors, going on after an
+// error that has passed, and a 20 MiB photo of a real folder read byte for byte.
 
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -38,7 +38,9 @@
     // Only the offset at which a read begins is compared: a read that starts below failAt succeeds
     // whole even if it reaches past it. A negative failAt means no failure and is ruled out before
     // the cast to unsigned.
-    if (failAt >= 0 && offset >= static_cast<std::uint64_t>(failAt)) {
+    // Each failing read uses up one of a limited number of failures; at 0 the photo reads again.
+    if (failAt >= 0 && offset >= static_cast<std::uint64_t>(failAt) && failures != 0) {
+      if (failures > 0) --failures;
       error = "Input/output error";
       return 0;
     }
@@ -51,6 +53,8 @@
   }
   std::vector<std::pair<std::uint64_t, std::size_t>> reads;
   long failAt = -1;
+  // How many reads from failAt on fail before the photo can be read again; negative: all of them.
+  int failures = -1;
 
  private:
   std::string m_bytes;
@@ -156,6 +160,33 @@
   EXPECT_EQ("Error while reading asset: Input/output error\n", out);
 }
 
+// The caller gets what the buffer held before the error, and a cleared stream
+// goes on with the byte after it.
+TEST(AssetStreambuf, ALongReadGoesOnWhereAPassingErrorStoppedIt) {
+  const std::string bytes = pattern(100000);
+  auto reader = std::make_shared<RecordingReader>(bytes);
+  reader->failAt = 520;
+  reader->failures = 1;
+  asset_streambuf buffer(reader);
+  std::istream in(&buffer);
+  EXPECT_EQ(bytes[0], static_cast<char>(in.get()));  // the buffer holds 519 more
+  std::vector<char> chunk(61441);
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+  EXPECT_EQ("Error while reading asset: Input/output error\n", testing::internal::GetCapturedStdout());
+  ASSERT_EQ(519, in.gcount());
+  EXPECT_EQ(bytes.substr(1, 519), std::string(chunk.data(), 519));
+
+  in.clear();
+  EXPECT_EQ(520, in.tellg());
+  ASSERT_TRUE(in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())));
+  EXPECT_EQ(bytes.substr(520, chunk.size()), std::string(chunk.data(), chunk.size()));
+  // The failed read asked for what the buffer could not give, the one after it for a whole chunk.
+  ASSERT_EQ(3u, reader->reads.size());
+  EXPECT_EQ((std::pair<std::uint64_t, std::size_t>{520, chunk.size() - 519}), reader->reads[1]);
+  EXPECT_EQ((std::pair<std::uint64_t, std::size_t>{520, chunk.size()}), reader->reads[2]);
+}
+
 TEST(AssetStreambuf, AReadErrorIsReportedAndEndsTheStream) {
   const std::string bytes = pattern(2000);
   auto reader = std::make_shared<RecordingReader>(bytes);
@@ -169,6 +200,28 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(bytes.substr(0, 520), got);
   EXPECT_EQ("Error while reading asset: Input/output error\n", out);
+}
+
+TEST(AssetStreambuf, ARefillGoesOnWhereAPassingErrorStoppedIt) {
+  const std::string bytes = pattern(2000);
+  auto reader = std::make_shared<RecordingReader>(bytes);
+  // Two failures, so that the second try starts from what the first one left behind.
+  reader->failAt = 520;
+  reader->failures = 2;
+  asset_streambuf buffer(reader);
+  std::istream in(&buffer);
+  std::vector<char> first(520);
+  ASSERT_TRUE(in.read(first.data(), 520));
+  testing::internal::CaptureStdout();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::char_traits<char>::eof(), in.get()) << i;
+    in.clear();
+  }
+  const std::string message = "Error while reading asset: Input/output error\n";
+  EXPECT_EQ(message + message, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(520, in.tellg());
+  std::string rest((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(bytes.substr(520), rest);
 }
 
 TEST(AssetStreambuf, SeeksFromEveryBaseAndRefusesOutsideThePhoto) {
